The tree content tests judge every node of the Persons and Statistics trees from its image and text alone, so the selection that a real click records plays no part there. A click that stored the wrong names could leave the view empty while that walk still passes, and the Categories tree is not walked at all. The walk should act as a user's click does in all three folders, with charts that can be requested for catalogued names. Representative clicks should also be pinned to the node the tree marks and to the names its chart reads.

The walk over the trees is where the need shows. ExpectEveryNodeShown takes each TreeNode, passes its image, its text and the parent's text to Decide, and expects a kind other than Kind::kNothing. Decide forwards those values to DecideView with ItemView::List. The ViewState does not enter the walk, because the function receives neither the state nor the database.

A real click does more than that. ApplyTreeSelection first records the node in the selection strings, and then the view is decided. Before showing anything, the view depends on SelectionKnown, because a page or chart of a name outside the catalogue would create a data file of that name. A chart also needs a request, and StatisticsRequestFor builds it from the same selection strings. A mistake in the recording step therefore leaves the user with an empty view or the wrong chart, while DecideView alone still gives a good answer.

Take the node "Bread" under "Food" in the Statistics tree. Under the present lines it becomes Decide(kStatistics, kItemImage, "Bread", "Food"), and the walk only expects that the result is not Kind::kNothing. If the click recorded "Bread" where the category belongs, this expectation would still hold. When the walk records the click first, SelectionKnown looks for a category of the recorded name, does not find it, and the walk fails with "Bread under Food" as its message.

I want one small step that stands for a click, so I plan a Click member on the TreeContentTest fixture. It calls ApplyTreeSelection with a NodeInfo and returns the decision that DecideView makes from state.nodeKind, state.itemView and the same node. The fixture is the right home, because both state and db live there and the tests already use them directly. Passing them into a free function would make every call longer without making it clearer.

ExpectEveryNodeShown then becomes a member too, defined where it stands now. It needs more than the parent's text, since NodeInfo also carries the parent's image and the grandparent's text. The recording rules read the parent's image for months nodes, and a month under a person needs the person's name from two levels up. Handing down a pointer to the parent's NodeInfo gives all three values, and a null pointer leaves parent_image at -1 for a root, as NodeInfo documents.

Inside the walk I keep the two existing expectations: the kind is not Kind::kNothing, and a toggle pair offers two different statistics. I add that SelectionKnown holds for the decision after the click. For a chart, I also expect a request for StatisticFor(1), and for a chart with a pair one for StatisticFor(0) as well. Without a pair, by_months keeps a default that no button offers, so asking for it there would test nothing real.

The chart styles do not get in the way of the request check. A fresh ViewState holds kBar for totals and kStackedBar for charts by months, and each suits its group of statistics. A missing request in the walk would therefore point to a decision that names a statistic the state cannot serve. Every tree name comes from the catalogue that Fill builds, so SelectionKnown should be true for every node clicked.

The Persons and Statistics walks now need state.nodeKind set beforehand, because Click reads the kind from the state and no longer receives it as an argument. This matches the program, where the current folder decides the kind. The Categories folder joins the walk as well. There the click itself switches between NodeKind::Category and NodeKind::Item, so I start from kCategory and repeat the walk for ItemView::List, ItemView::Persons and ItemView::Statistics. An item node shows a different thing in each of those views.

I considered leaving the old walk alone and writing a second one beside it that records clicks. Both would visit the same nodes and repeat the same expectations, and the weaker one would add nothing. Turning the existing walk into clicks keeps its checks and gives them the state the view really has. The explicit Decide calls after the walks stay, since they compare one name under two parents or deal with nodes that no folder holds.

The walk proves that the recorded names exist, but not that they are the right ones. If a click on "Milk" recorded "Bread", both names would be in the catalogue and the walk would still pass. That is why I also want a test with a few clicks whose expected results are written out. It covers an item in Categories, a category and a month below "Bob" in Persons, and an item and a person in Statistics.

For the marked node I prefer a readable path to a search in the outline text. SelectedPaths collects the path of every node with selected set, so a click on "Milk" under "Food" gives exactly "Food > Milk". Returning a vector means that a second marked node makes the comparison fail too, so the position and the count are checked at once. The budget chart click in the first test can use the same comparison, and I also pin its decision to Statistic::kBudgetByMonths. The existing outline check there stays.

For the requests I use Described with the month filter set to AllMonths. After the click on "Milk", kItemPersons should read "Food|Milk||all months|0|all", where 0 is kBar and the last "all" means no month limit. After the click on "2024 March" below "Bob", kPersonCategoriesInMonth should read "||Bob|2024 March|0|all". Because the filter asks for all months, the month in that text can only come from the clicked node. No present check follows a click through to these texts.

The test of unknown names gains the opposite case. It already expects SelectionKnown to be false for "Bread" in the Statistics folder while nothing is selected there. I click "Lamp" under "Food", an item Fill never adds, and expect false. Then I click "Bread" and expect true. The order matters: with "Lamp" first, no earlier valid selection can hide a click that was not recorded. The closing check that no file was created extends to the path ItemFilePath gives for "Lamp".

Everything stays inside the tests and relies on what the included headers already declare, so no production behaviour changes. The remaining risk is an expectation that goes beyond the documented rules. I therefore compare the marked path only for clicks whose selection strings have an obvious single node, and I do not assert which statistics command each click checks in the menu. If one of these checks fails later, its message or expected text names the node, which gives a direct place to start.

@@ -31,6 +31,21 @@
   return text;
 }
 
+using Paths = std::vector<std::string>;
+
+// The path of every node marked as selected, from its root: "Food > Milk".
+Paths SelectedPaths(const std::vector<TreeNode>& nodes, const std::string& above = "") {
+  Paths paths;
+  for (const TreeNode& node : nodes) {
+    const std::string path = above + node.text;
+    if (node.selected) paths.push_back(path);
+    for (const std::string& below : SelectedPaths(node.children, path + " > ")) {
+      paths.push_back(below);
+    }
+  }
+  return paths;
+}
+
 class TreeContentTest : public testing::FormsTest {
  protected:
   void Fill() {
@@ -41,6 +56,14 @@
     Check(db.AddMonth("2024 March"));
     Check(db.AddMonth("2024 May"));
   }
+  // Records a click on the node in the state and decides what the view then shows.
+  ViewDecision Click(const NodeInfo& node) {
+    ApplyTreeSelection(state, node, db);
+    return DecideView(state.nodeKind, state.itemView,
+                      SelectedNode{node.image, node.text, node.parent_text});
+  }
+  void ExpectEveryNodeShown(const std::vector<TreeNode>& nodes, const NodeInfo* parent = nullptr);
+  Paths Selected(Folder folder) { return SelectedPaths(TreeContent(folder, db, state, true)); }
   std::string Tree(Folder folder, bool tree_filled = true) {
     return Outline(TreeContent(folder, db, state, tree_filled));
   }
@@ -84,10 +107,11 @@
             "Person's statistics/1+[Anna/1 Bob/1] Statistics by months/3");
   // A click on a category's budget chart selects it, and the tree opens the category on it.
   state.nodeKind = kStatistics;
-  ApplyTreeSelection(state,
-                     {"Budget and spending by months", kMonthsImage, "Home", kCategoryImage,
-                      "Category's statistics"},
-                     db);
+  const ViewDecision budget = Click({"Budget and spending by months", kMonthsImage, "Home",
+                                     kCategoryImage, "Category's statistics"});
+  EXPECT_EQ(budget.StatisticFor(1), Statistic::kBudgetByMonths);
+  EXPECT_EQ(Selected(Folder::kStatistics),
+            Paths{"Category's statistics > Home > Budget and spending by months"});
   EXPECT_NE(Tree(Folder::kStatistics).find("Home/0+[Budget and spending by months/3*]"),
             std::string::npos);
   EXPECT_EQ(state.statisticView, StatisticView::Categories);
@@ -112,16 +136,33 @@
   return DecideView(kind, ItemView::List, SelectedNode{image, std::move(text), std::move(parent)});
 }
 
-// Decides the view of every node of the folder's tree, as a click on it would.
-void ExpectEveryNodeShown(const std::vector<TreeNode>& nodes, NodeKind kind,
-                          const std::string& parent = "") {
+// Clicks every node of the folder's tree: each shows a page or a chart of names in the
+// catalogue, and every statistic a chart offers can be requested.
+void TreeContentTest::ExpectEveryNodeShown(const std::vector<TreeNode>& nodes,
+                                           const NodeInfo* parent) {
   for (const TreeNode& node : nodes) {
-    const ViewDecision decision = Decide(kind, node.image, node.text, parent);
-    EXPECT_NE(decision.kind, Kind::kNothing) << node.text << " under " << parent;
+    NodeInfo info;
+    info.text = node.text;
+    info.image = node.image;
+    if (parent) {
+      info.parent_text = parent->text;
+      info.parent_image = parent->image;
+      info.grandparent_text = parent->parent_text;
+    }
+    const ViewDecision decision = Click(info);
+    const std::string where = node.text + " under " + info.parent_text;
+    EXPECT_NE(decision.kind, Kind::kNothing) << where;
+    EXPECT_TRUE(SelectionKnown(decision, state, db)) << where;
+    if (decision.kind == Kind::kChart) {
+      EXPECT_TRUE(StatisticsRequestFor(decision.StatisticFor(1), state, db, 0).has_value())
+          << where;
+    }
     if (decision.kind == Kind::kChart && decision.pair != TogglePair::kNone) {
-      EXPECT_NE(decision.StatisticFor(0), decision.StatisticFor(1)) << node.text;
-    }
-    ExpectEveryNodeShown(node.children, kind, node.text);
+      EXPECT_NE(decision.StatisticFor(0), decision.StatisticFor(1)) << where;
+      EXPECT_TRUE(StatisticsRequestFor(decision.StatisticFor(0), state, db, 0).has_value())
+          << where;
+    }
+    ExpectEveryNodeShown(node.children, &info);
   }
 }
 
@@ -129,8 +170,16 @@
 // offers two different statistics.
 TEST_F(TreeContentTest, EveryNodeOfTheTreesShowsAPageOrAChartAndNothingElseDoes) {
   Fill();
-  ExpectEveryNodeShown(TreeContent(Folder::kPersons, db, state, true), kPersons);
-  ExpectEveryNodeShown(TreeContent(Folder::kStatistics, db, state, true), kStatistics);
+  state.nodeKind = kPersons;
+  ExpectEveryNodeShown(TreeContent(Folder::kPersons, db, state, true));
+  state.nodeKind = kStatistics;
+  ExpectEveryNodeShown(TreeContent(Folder::kStatistics, db, state, true));
+  // The Categories folder, in each view an item node can have.
+  for (const ItemView view : {ItemView::List, ItemView::Persons, ItemView::Statistics}) {
+    state.nodeKind = kCategory;
+    state.itemView = view;
+    ExpectEveryNodeShown(TreeContent(Folder::kCategories, db, state, true));
+  }
   // The same name means another statistic under another parent.
   EXPECT_NE(Decide(kStatistics, kCategoryImage, "Food", "Category's statistics").totals,
             Decide(kStatistics, kCategoryImage, "Food", "Item's statistics").totals);
@@ -157,8 +206,17 @@
   EXPECT_FALSE(SelectionKnown(Decide(kPersons, kPersonImage, "x"), state, db));
   EXPECT_FALSE(SelectionKnown(Decide(kStatistics, kItemImage, "Bread", "Food"), state, db));
   EXPECT_TRUE(SelectionKnown(Decide(kStatistics, kMonthsImage, "Statistics by months"), state, db));
+  // A click on an item the book does not hold is not shown; one on an item it holds is.
+  state.nodeKind = kStatistics;
+  const ViewDecision unknown =
+      Click({"Lamp", kItemImage, "Food", kCategoryImage, "Item's statistics"});
+  EXPECT_FALSE(SelectionKnown(unknown, state, db));
+  const ViewDecision known =
+      Click({"Bread", kItemImage, "Food", kCategoryImage, "Item's statistics"});
+  EXPECT_TRUE(SelectionKnown(known, state, db));
   // Checking reads no file, so nothing was created for the unknown names.
   EXPECT_FALSE(Exists("items/ .txt"));
+  EXPECT_FALSE(disk.Exists(db.ItemFilePath("Food", "Lamp")));
 }
 
 // The request's names, month, style and months shown, "|"-separated; "none" without one.
@@ -167,6 +225,34 @@
   return r->category + "|" + r->item + "|" + r->person + "|" + r->month_key + "|" +
          std::to_string(static_cast<int>(r->style)) + "|" +
          (r->months_shown ? std::to_string(*r->months_shown) : "all");
+}
+
+// From the click to the marked node and the names its chart is asked for.
+TEST_F(TreeContentTest, AClickSelectsItsNodeAndTheNamesItsChartReads) {
+  Fill();
+  state.monthFilter = MonthFilter::AllMonths;  // a month below comes from the node alone
+  auto request = [&](Statistic statistic) {
+    return Described(StatisticsRequestFor(statistic, state, db, 0));
+  };
+  Click({"Milk", kItemImage, "Food", kCategoryImage, ""});
+  EXPECT_EQ(state.nodeKind, kItem);
+  EXPECT_EQ(Selected(Folder::kCategories), Paths{"Food > Milk"});
+  EXPECT_EQ(request(Statistic::kItemPersons), "Food|Milk||all months|0|all");
+
+  state.nodeKind = kPersons;
+  Click({"Home", kCategoryImage, "Item's statistics", kStatisticsImage, "Bob"});
+  EXPECT_EQ(request(Statistic::kPersonItems), "Home||Bob|all months|0|all");
+  Click({"2024 March", kMonthsImage, "Statistics by months", kMonthsImage, "Bob"});
+  EXPECT_EQ(Selected(Folder::kPersons), Paths{"Bob > Statistics by months > 2024 March"});
+  EXPECT_EQ(request(Statistic::kPersonCategoriesInMonth), "||Bob|2024 March|0|all");
+
+  state.nodeKind = kStatistics;
+  Click({"Bread", kItemImage, "Food", kCategoryImage, "Item's statistics"});
+  EXPECT_EQ(Selected(Folder::kStatistics), Paths{"Item's statistics > Food > Bread"});
+  EXPECT_EQ(request(Statistic::kHouseholdItemPersons), "Food|Bread||all months|0|all");
+  Click({"Anna", kPersonImage, "Person's statistics", kPersonImage, ""});
+  EXPECT_EQ(Selected(Folder::kStatistics), Paths{"Person's statistics > Anna"});
+  EXPECT_EQ(request(Statistic::kHouseholdPersonCategories), "||Anna|all months|0|all");
 }
 
 TEST_F(TreeContentTest, AStatisticsRequestReadsTheSelectionAndSettingsOfItsNode) {
